The API link retry tests mostly check how many requests arrive and which lines are printed. They don't check that a retry repeats the same request, and the calls that complete or fail a run or send its heartbeat are not shown recovering from a failed attempt. Several scenarios ignore the pauses, and 500, 408 and 429 are untested. Please pin these down, along with mixed failures where the last one is raised and a second call that counts its attempts afresh. A retry that alters a report would corrupt a run, and these tests should catch it.

The retry tests judge a retry mainly by counting. After two 503 answers and a success, the present lines check the two printed lines, the pauses 0 and 1, and `backend->request_count()` equal to 3. That shows three requests arrived, but not that they were the same request. If the second attempt lost its query or its key, the scripted backend would answer it just the same, because the route is chosen by path and possibly method.

That matters most for calls that change something. When a run is completed or failed, its body carries the output or the error text, and a retry that sent an empty body would be accepted by a lenient server and lose the report. The claim test already sends a POST twice, the first time over a kept-alive connection, but of the repeated request it checks only `path`.

The fake backend already records what I need: each `RecordedRequest` has the method, the raw target with its query, the body and the headers. So I compare recordings and need nothing new outside this test. `expect_same_request` compares two recordings, and `expect_same_request_sent` asserts the total and then compares every request with the first. The count check therefore survives wherever the helper replaces it, and it becomes an `ASSERT_EQ` inside the helper, so a wrong total stops the comparison there.

I considered comparing the complete header lists. That would also pin the order and any header the transport adds for itself, which is not the retry policy's concern. I compare Authorization, Content-Type and Host by name instead. Two absent values compare equal, which is right for Content-Type on a request without a body but would hide a key missing from all attempts. For that reason the helper also requires Authorization to be present, which is safe because the tests that use it build their client through `make_api` with its non-empty default key.

For the calls that act on a run, I use one table with claim, complete, fail and heartbeat. Each gets a 503, then a closed connection, then an empty object. For `fail_operation("r1", "error text")`, the expected trail is a 503 line for attempt 1 with 0s, a "Server disconnected without sending a response" line for attempt 2 with 1s, and three matching requests. The first body must contain "error text", and the comparison carries that over to the other two. Without this table, a client that dropped the body on attempt 2 would pass the retry scenarios I am changing; with it, the body comparison fails.

The route for that table ends in a `*` segment, which the fake backend matches against any one segment. I do this because I know the claim and fail paths from the existing tests, while the last segments for complete and heartbeat are only probably named after their calls. The table is about retrying, so it should not also fix those names. For the same reason it looks for the argument text inside the body and says nothing about the key around it.

The order 503 then close is the reverse of the existing mixed scenario, where the closed connection comes first and the 503 second. In my order the close probably hits a reused connection. The existing claim test expects the same disconnect text in that situation, so the line I expect does not depend on whether the connection was kept.

The status boundary is the next gap. The scenarios here that check status lines use 502 and 503, so a limit mistakenly written as above 500 would go unnoticed. With 500 as the repeating answer, the new test expects `HttpStatusError` with code 500, lines for attempts 1 and 2, pauses 0 and 1, and three requests. It does the same for 501, 504 and 505. On the other side, the present list holds 400, 401, 404, 409 and three redirects. I add 408 and 429, which many clients do retry, and the redirects 303 and 308.

Adding 408 and 429 makes the comment above that test wrong, since it argues that sending again would bring the same answer. For a 429 a later attempt could well succeed. The behaviour is a policy and not a prediction, so the comment now states just that: an error status below 500 or a redirect is raised at once.

The present tests also leave open which failure is raised when the attempts differ. The 502 scenario repeats one answer, so raising the first failure instead of the last would look identical. I script 503, 502, 500 and expect 500, then 503, 502, 404 and expect 404, and finally 503, 404 and expect 404 after only two requests. Each script ends with a successful answer, so an attempt too many would return a value and `expect_failure` would report it. The expected lines and pauses are built from the failed attempts that precede the last one.

A counter that outlives a call would be just as invisible. I therefore make two calls on one client. The first fails twice and succeeds, and the second fails once and succeeds. After clearing the printer and the clock, the second call must print attempt 1 with 0s and pause for 0. If the counter carried on, the line would show a later attempt or the call would fail outright. All five requests are the same listing, so they can also be compared with one another.

The remaining work is to complete the checks in scenarios that already exist. The read timeout, the closed connection followed by a 503, and the wait for a pooled connection look at lines but not at pauses, so I add the pauses 0 and 1 to each. The reset on a fresh connection must leave no pause either. These expectations rely on the transport's own time limits not being recorded by the test clock, which is probably so, because the plain 502 scenario already sees exactly the two retry pauses.

The table of garbage answers needs more care, because one test builds many backends while the printer and the clock live as long as the test. I clear both for each case. A case expecting 3 requests must then leave two lines and the pauses 0 and 1, and a case expecting 1 request must leave neither. For example, the "html" body gives `decode` after one request today, and the new lines also require that nothing was printed or paused. I check the number of lines and not their text, since the wording differs from one protocol failure to the next.

I leave the literal expected lines in the existing tests as they are. Building them all from a shared formatter would shorten the tests, but a mistake in the formatter could then cover a mistake in the output. Only the mixed-status table computes its lines, because its cases differ in length, while the other new tests spell out the attempt numbers and seconds directly.

@@ -43,6 +43,28 @@
 class ApiLinkRetryTest : public ApiLinkTest {
 protected:
   std::optional<json> pending() { return run(api->get_pending_operations()); }
+
+  // Compares what a retry must repeat. Other headers are left out, as they are the transport's own
+  // business.
+  static void expect_same_request(const testing::RecordedRequest& again, const testing::RecordedRequest& first) {
+    SCOPED_TRACE("request " + std::to_string(again.seq) + " against request " + std::to_string(first.seq));
+    EXPECT_EQ(again.method, first.method);
+    // The target holds the query too.
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.body, first.body);
+    for (const char* name : {"Authorization", "Content-Type", "Host"}) {
+      EXPECT_EQ(again.header(name), first.header(name)) << name;
+    }
+    // Two missing keys would compare equal above.
+    EXPECT_TRUE(again.header("Authorization").has_value());
+  }
+
+  // The backend got `count` requests in all, and they are the same request each time.
+  void expect_same_request_sent(std::size_t count) {
+    const auto requests = backend->requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& r : requests) expect_same_request(r, requests.front());
+  }
 };
 
 // The pause at position n follows attempt n + 1: 0 seconds after the first, 1 after the second. A
@@ -83,7 +105,7 @@
   // The clock notes the seconds asked for, while the timer really waits real_seconds, which is 0
   // unless a test sets it. That is why the pause of 1 second does not slow the test.
   EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
-  EXPECT_EQ(backend->request_count(), 3u);
+  expect_same_request_sent(3);
 }
 
 // The list holds one answer, so all attempts get the 502 and the last one reaches the caller.
@@ -99,13 +121,63 @@
   // third attempt has no line because it is raised.
   EXPECT_THAT(lines(), ElementsAre("  ! API 502 (attempt 1), retrying in 0s", "  ! API 502 (attempt 2), retrying in 1s"));
   EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
-  EXPECT_EQ(backend->request_count(), 3u);
-}
-
-// Sending these again would bring the same answer, so they are raised at once. The Location header
+  expect_same_request_sent(3);
+}
+
+// The limit is 500 itself, so that code is retried like the ones above it.
+TEST_F(ApiLinkRetryTest, StatusesFrom500UpAreRetried) {
+  for (int status : {500, 501, 504, 505}) {
+    SCOPED_TRACE(status);
+    start_backend(pending_route(json::array({json{{"status", status}}})));
+    make_api();
+    printer.clear();
+    clock.clear_pauses();
+    const auto e = expect_failure<HttpStatusError>(*this, [&] { return pending(); });
+    EXPECT_EQ(e.status_code(), status);
+    const std::string start = "  ! API " + std::to_string(status);
+    EXPECT_THAT(lines(), ElementsAre(start + " (attempt 1), retrying in 0s", start + " (attempt 2), retrying in 1s"));
+    EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
+    expect_same_request_sent(3);
+    run(api->aclose());
+  }
+}
+
+// When the attempts fail differently, the caller gets the failure of the last one. A 404 is the
+// last one wherever it comes, even with an attempt left.
+TEST_F(ApiLinkRetryTest, TheFailureOfTheLastAttemptIsRaised) {
+  const std::vector<std::vector<int>> cases = {{503, 502, 500}, {503, 502, 404}, {503, 404}};
+  for (const auto& statuses : cases) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    json answers = json::array();
+    for (int status : statuses) answers.push_back(json{{"status", status}});
+    // One attempt too many would succeed and show up as a missing failure.
+    answers.push_back(json{{"json", json::array()}});
+    start_backend(pending_route(answers));
+    make_api();
+    printer.clear();
+    clock.clear_pauses();
+    const auto e = expect_failure<HttpStatusError>(*this, [&] { return pending(); });
+    EXPECT_EQ(e.status_code(), statuses.back());
+    // Every attempt but the last leaves a line and a pause.
+    std::vector<std::string> expected_lines;
+    std::vector<double> expected_pauses;
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
+      const int seconds = VellumgridAPILink::RETRY_BACKOFF_SECONDS[i];
+      expected_lines.push_back("  ! API " + std::to_string(statuses[i]) + " (attempt " + std::to_string(i + 1) +
+                               "), retrying in " + std::to_string(seconds) + "s");
+      expected_pauses.push_back(seconds);
+    }
+    EXPECT_EQ(lines(), expected_lines);
+    EXPECT_EQ(clock.pauses(), expected_pauses);
+    expect_same_request_sent(statuses.size());
+    run(api->aclose());
+  }
+}
+
+// An error status below 500 or a redirect is raised at once, 408 and 429 included. The Location header
 // gives a client that follows redirects somewhere to go, which would show up as a second request.
 TEST_F(ApiLinkRetryTest, ClientErrorsAndRedirectsAreRaisedAfterOneAttempt) {
-  for (int status : {400, 401, 404, 409, 301, 302, 307}) {
+  for (int status : {400, 401, 404, 408, 409, 429, 301, 302, 303, 307, 308}) {
     // A new backend for each status, so that its request count starts at zero.
     start_backend(json{{"routes", json::array({json{{"path", kPending},
                                                     {"status", status},
@@ -153,7 +225,58 @@
   EXPECT_THAT(lines(), ElementsAre("  ! API request failed (attempt 1): Server disconnected without sending a response (" +
                                        host_port(*backend) + "), retrying in 0s",
                                    "  ! API 503 (attempt 2), retrying in 1s"));
-  EXPECT_EQ(backend->request_count(), 3u);
+  EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
+  expect_same_request_sent(3);
+}
+
+// The calls that act on a run follow the same policy as the listing, and a retry carries the whole
+// report again.
+TEST_F(ApiLinkRetryTest, CallsThatActOnARunAreRetriedAndSentAgainUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string sent;  // a text from the arguments that the body must hold, empty when there is none
+  };
+  const std::vector<Case> cases = {
+      {"claim", [&] { run(api->claim_operation("r1")); }, ""},
+      {"complete", [&] { run(api->complete_operation("r1", json{{"note", "output text"}})); }, "output text"},
+      {"fail", [&] { run(api->fail_operation("r1", "error text")); }, "error text"},
+      {"heartbeat", [&] { run(api->send_heartbeat("r1")); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last segment is left open: this test is about the attempts, not about the paths.
+    start_backend(json{{"routes", json::array({json{
+                                      {"path", "/agent-browser/operations/r1/*"},
+                                      {"responses", json::parse(R"([{"status": 503}, {"action": "close"}, {"json": {}}])")}}})}});
+    make_api();
+    printer.clear();
+    clock.clear_pauses();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_THAT(lines(), ElementsAre("  ! API 503 (attempt 1), retrying in 0s",
+                                     "  ! API request failed (attempt 2): Server disconnected without sending a "
+                                     "response (" + host_port(*backend) + "), retrying in 1s"));
+    EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
+    expect_same_request_sent(3);
+    EXPECT_THAT(backend->requests().front().body, HasSubstr(c.sent));
+    run(api->aclose());
+  }
+}
+
+// The attempts are counted for each call and not for the client, so the second call is back at
+// attempt 1 and at the pause of 0 seconds.
+TEST_F(ApiLinkRetryTest, ANewCallStartsAgainAtTheFirstAttempt) {
+  start_backend(pending_route(
+      json::parse(R"([{"status": 503}, {"status": 503}, {"json": []}, {"status": 503}, {"json": []}])")));
+  make_api();
+  EXPECT_EQ(pending(), json::array());
+  EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
+  printer.clear();
+  clock.clear_pauses();
+  EXPECT_EQ(pending(), json::array());
+  EXPECT_THAT(lines(), ElementsAre(std::string("  ! API 503 (attempt 1), retrying in 0s")));
+  EXPECT_THAT(clock.pauses(), ElementsAre(0));
+  expect_same_request_sent(5);
 }
 
 // make_api uses the quick limits, with 0.3 seconds for reading, so three stalled attempts take
@@ -166,7 +289,8 @@
   EXPECT_EQ(std::string(e.what()), text);
   EXPECT_THAT(lines(), ElementsAre("  ! API request failed (attempt 1): " + text + ", retrying in 0s",
                                    "  ! API request failed (attempt 2): " + text + ", retrying in 1s"));
-  EXPECT_EQ(backend->request_count(), 3u);
+  EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
+  expect_same_request_sent(3);
 }
 
 // On a fresh connection a reset is raised at once. The second scripted answer would let a retry
@@ -175,6 +299,7 @@
   start_backend(pending_route(json::parse(R"([{"action": "reset"}, {"json": []}])")));
   make_api();
   expect_failure<NetworkError>(*this, [&] { return pending(); });
+  EXPECT_TRUE(clock.pauses().empty());
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(backend->request_count(), 1u);
 }
@@ -208,6 +333,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].connection, requests[0].connection) << "the claim went out on the kept-alive connection";
     EXPECT_EQ(requests[2].path, claim);
+    expect_same_request(requests[2], requests[1]);
     run(api->aclose());
   }
 }
@@ -258,6 +384,7 @@
   // Waiting in vain for a connection is retried like other timeouts: two lines for three attempts.
   // The cancelled request adds none.
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_THAT(clock.pauses(), ElementsAre(0, 1));
   EXPECT_EQ(backend->connections(), 1u);
   // The cancelled request gave its slot back.
   EXPECT_EQ(run(api->_request_with_retry("GET", backend->base_url() + "/ok")).status_code, 200);
@@ -306,6 +433,8 @@
     // A single answer repeats, so each retry meets the same garbage and the final failure has the
     // same type as the first.
     start_backend(pending_route(json::array({c.answer})));
+    printer.clear();
+    clock.clear_pauses();
     make_api();
     std::string got = "value";
     try {
@@ -323,7 +452,11 @@
     EXPECT_EQ(got, c.expected);
     // Only transport failures and 5xx are sent again; a body is never the reason.
     const std::size_t expected_requests = (got == "protocol" || got == "status") ? 3 : 1;
-    EXPECT_EQ(backend->request_count(), expected_requests);
+    expect_same_request_sent(expected_requests);
+    // Each retry leaves one line and one pause, so a single attempt leaves neither.
+    EXPECT_EQ(lines().size(), expected_requests - 1);
+    const auto expected_pauses = expected_requests == 3 ? std::vector<double>{0, 1} : std::vector<double>{};
+    EXPECT_EQ(clock.pauses(), expected_pauses);
     run(api->aclose());
   }
 }
